The sample mailing test ticks all 200 imported entries before it creates the letters, so it would still pass if the automatic-creation window ignored the ticks and wrote to everybody. Clerks rely on unticking people who should get nothing. Please also run the mailing with the 50 repeated entries unticked, and expect 150 letters, a message naming 150 and 150 pages per template. The full mailing must stay covered. The test's name should stop promising two hundred letters, and the name of a kept PDF should tell which of the two mailings it came from.

The test imports 200 entries, clicks Button1 to tick them all, clicks Button3, and then expects a message naming 200 and a working set of 200 letters. Every number after the import is therefore the size of the book. The window exists to make one letter per ticked entry, but nothing here distinguishes "ticked" from "present in the book".

To see the gap, suppose the creation step walked all rows of its copy and never read `Selezione`. With 200 rows ticked out of 200, `prompts.informations` would still hold "Sono stati creati n° 200 raccomandate", `letters.recordCount()` would still be 200, and each template would still prepare 200 pages. That fault would send registered letters to people the clerk had deliberately left out, and the present checks would all pass.

The data already offers a natural partial mailing. The first import starts at sheet row 2 and adds 150 entries, and the second starts at row 102 and adds 50 more. The last 50 entries are the same flowers again, and leaving out repeats is what a clerk would do with such a book. So I want a second run in which those 50 are unticked and 150 letters are expected.

Because the second run rests on the claim that the last 50 entries are repeats, I pin that claim down first. Sheet row 2 becomes entry 0, so row 102 becomes entry 100 in the first import and entry 150 in the second. For each of the four mapped fields, entry 150 + i must equal entry 100 + i, for i from 0 to 49. I compare only the mapped fields, since `Codice` numbers the entries and has to differ. The present test checks only the counts, 150, 50 and 200, so this also makes the import part a little stricter.

I make the test data-driven instead of copying it. The steps are identical in both runs apart from how many entries are unticked and how many letters come out, so two columns, `unticked` and `letterCount`, carry the whole difference. The rows are 0 with 200 and 50 with 150. I write both numbers out instead of deriving one from the other, so that the expected count is stated in the table and not calculated inside the test. A second click on Button3 in the same window would be cheaper, but the new letters would probably join the first 200 in the same set, and the counts would then be harder to read.

For the unticking I keep the click on Button1 in both rows and then clear the tick of the last `unticked` rows in the window's own copy. `selectionCopy()` gives access to that copy, its rows keep the order of the book, and `Table::setRowValue` stores one value straight into an entry. Clicking 50 tick cells in the grid would be closer to the clerk's hand, but it would depend on scrolling and cell geometry, which is not what this test is about. Setting a grid filter and clicking the untick button is another route, but it would bring the filter's syntax into a test of ticks.

Before Button3 is clicked I count the rows for which `isTicked` is true and compare that with `letterCount`. This separates two kinds of failure. If the tick did not change, the test stops there with 200 against 150. If the ticks are right and the creation step ignores them, the failure comes at the message or at the letter count. I also check that the copy holds 200 rows, because the row indexes from `200 - unticked` up to 199 only make sense then.

With `unticked` at 0, the loop starts at row 200 and never runs, the tick count is 200, and the message and set are compared with the same values as today. With 50, the loop clears rows 150 to 199, the tick count is 150, the message must read "Sono stati creati n° 150 raccomandate", and the set must hold 150 letters. The creation step that ignores `Selezione` now fails in the second row, because it reports 200.

The book itself must not shrink when entries are unticked, so after the creation I compare `book.recordCount()` with 200 again. That follows from the window working on a copy, and it guards against an unticked entry being treated as one to delete.

The page check follows the same column. Each template already prepares 200 pages for 200 letters, one page per letter. The partial mailing is made from the first 150 entries of the same book with the same options, so 150 pages are the right expectation for it. The comment that speaks of the same 200 letters has to change too, as does the one asking the message to name 200.

The PDFs need distinct names. Today the file is the template's name plus ".pdf", and when `VELMORA_LOOK_DIR` keeps the folder, the second row would overwrite the files of the first. I put the letter count into the name, so one template leaves a file ending in "-200.pdf" and another ending in "-150.pdf". Anyone who opens the kept files by their old names will notice this, but the new names tell the two mailings apart at a glance. A subfolder per mailing would also work, but it would have to be created first.

The function name says two hundred letters, which is untrue for the second row, so it becomes `lettersFromASampleWorkbookPrint`, with the matching `_data` slot that Qt Test looks for. Anyone who runs the function by name has to use the new one. The prompts, book, letter set and window are all local to the function, so each row starts with fresh ones. The price is running time, since another 150 letters go through every template, and I think that is acceptable for covering the choice the window is built around.

@@ -1,6 +1,7 @@
 /*
  * Imports 200 address-book entries from a sample workbook, drives the automatic-creation window to
- * turn them into 200 letters, then prints those letters through three shipped templates and writes
+ * turn the ticked ones into letters (all 200 in one run, the first 150 in the other), then prints
+ * those letters through three shipped templates and writes
  * each result as a PDF. FakePrompts answers every message box, so the window's count message is
  * read back from its list. The book and the letter set are opened before the window is built on
  * them.
@@ -26,14 +27,28 @@
 
 using namespace velmora;
 
-// A mailing of 200 letters: an address book imported from a shared sample workbook,
-// every entry ticked with "Seleziona (tutti)", the letters made and printed through the
-// shipped letter and receipt templates, 200 pages each.
+// A mailing from an address book of 200 entries imported from a shared sample workbook:
+// every entry ticked with "Seleziona (tutti)", in one run the repeated ones unticked again,
+// the letters made and printed through the shipped letter and receipt templates, one page
+// per letter each.
 class SampleBatchTest : public QObject {
     Q_OBJECT
 private slots:
-    void twoHundredLettersFromASampleWorkbookPrint()
+    void lettersFromASampleWorkbookPrint_data()
     {
+        // How many entries at the end of the book lose their tick, and the letters that leaves.
+        QTest::addColumn<int>("unticked");
+        QTest::addColumn<int>("letterCount");
+
+        QTest::newRow("every entry") << 0 << 200;
+        QTest::newRow("repeated entries unticked") << 50 << 150;
+    }
+
+    void lettersFromASampleWorkbookPrint()
+    {
+        QFETCH(int, unticked);
+        QFETCH(int, letterCount);
+
         // Test mode points QStandardPaths at test locations, so the run does not touch the user's
         // real settings and data folders.
         QStandardPaths::setTestModeEnabled(true);
@@ -64,6 +79,15 @@
         QCOMPARE(addressbook::ClientiImport::run(book, iris, mapping, 2).added, 150);
         QCOMPARE(addressbook::ClientiImport::run(book, iris, mapping, 102).added, 50);
         QCOMPARE(book.recordCount(), 200);
+        // Sheet row 102 is entry 100 of the first import and entry 150 of the second: the last 50
+        // entries repeat the 50 before them in every mapped field.
+        for (const addressbook::ImportColumn &column : mapping) {
+            const int field = book.fieldIndex(column.field);
+            QVERIFY(field >= 0);
+            for (int i = 0; i < 50; ++i)
+                QCOMPARE(book.rowValue(150 + i, field), book.rowValue(100 + i, field));
+        }
+
         letters::WorkingSet letters;
         letters.open();
 
@@ -73,6 +97,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.button(QStringLiteral("Button1")), Qt::LeftButton);
+        // The window's copy keeps the book's order, so the entries to leave out are its last rows.
+        batch::SelectionCopy &copy = window.selectionCopy();
+        QCOMPARE(copy.table().recordCount(), 200);
+        for (int row = 200 - unticked; row < 200; ++row)
+            copy.table().setRowValue(row, copy.tickColumn(), false);
+        // Counted before the letters are made, so that a tick that did not change is not mistaken
+        // for a creation that ignores the ticks.
+        int ticked = 0;
+        for (int row = 0; row < 200; ++row) {
+            if (copy.isTicked(row))
+                ++ticked;
+        }
+        QCOMPARE(ticked, letterCount);
         QTest::mouseClick(
             window.findChild<QWidget *>(QStringLiteral("CheckAR")), Qt::LeftButton, {},
             QPoint(8, window.findChild<QWidget *>(QStringLiteral("CheckAR"))->height() / 2)); // on the box
@@ -82,10 +119,13 @@
                    window.findChild<QWidget *>(QStringLiteral("CheckImportoEsecutori"))->height() / 2)); // on the box
         QTest::keyClicks(window.findChild<QWidget *>(QStringLiteral("PDJUfficio")), QStringLiteral("Fidenza"));
         QTest::mouseClick(window.button(QStringLiteral("Button3")), Qt::LeftButton);
-        // The creation message must be the only information shown and must name 200, and the set
-        // must then hold one letter per entry.
-        QCOMPARE(prompts.informations, QStringList{QStringLiteral("Sono stati creati n° 200 raccomandate")});
-        QCOMPARE(letters.recordCount(), 200);
+        // The creation message must be the only information shown and must name the ticked entries,
+        // and the set must then hold one letter for each of them.
+        QCOMPARE(prompts.informations,
+                 QStringList{QStringLiteral("Sono stati creati n° %1 raccomandate").arg(letterCount)});
+        QCOMPARE(letters.recordCount(), letterCount);
+        // An entry left out of the mailing stays in the book.
+        QCOMPARE(book.recordCount(), 200);
 
         // The folder and its PDFs go when dir leaves scope, unless VELMORA_LOOK_DIR sends them
         // elsewhere.
@@ -101,14 +141,15 @@
                               &readErrors));
             printing::PrintRequest request;
             request.mode = printing::PrintMode::Print;
-            // Each template runs over the same 200 letters, so each must prepare one page per
-            // letter.
+            // Each template runs over the same letters, so each must prepare one page per letter.
             const printing::PrintOutcome outcome = printing::PrintOperation::runOnHeld(held, letters, request);
             // Template read errors and print errors are reported together in one failure message.
             QVERIFY2(outcome.errors.isEmpty() && readErrors.isEmpty(),
                      qPrintable((readErrors + outcome.errors).join('\n')));
-            QCOMPARE(outcome.prepared.pages.size(), 200);
-            const QString pdf = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".pdf"));
+            QCOMPARE(outcome.prepared.pages.size(), letterCount);
+            // The letter count in the name keeps the PDFs of both mailings in a kept folder.
+            const QString pdf =
+                QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(name)).arg(letterCount));
             QString error;
             QVERIFY2(report::PdfExporter::write(outcome.prepared, pdf, &error), qPrintable(error));
             QVERIFY(QFileInfo(pdf).size() > 0);
